Reading a long sequence allocates and frees large working storage again for every frame. In a video, each decoded picture gets new memory. For image files, so do the encoded bytes and, with 16-bit colour images, the 8-bit colour copy made on the way to grey. With large frames this is repeated work that has nothing to do with decoding. Please let an open sequence keep that working storage from one frame to the next. It may hold the memory while it is open. Grey values, end-of-video and error behaviour must stay the same, and a frame already handed out must never change when later ones are read.

The code that runs once per frame is next in the two sequence classes, together with read_image and to_grey. Each of them except FileSequence::next declares its working storage as a local, so that storage is allocated and freed for each frame. In VideoSequence::next the local is the decoded image. In read_image it is the vector that receives the encoded file, and in to_grey it is eight_bit whenever the input is not already 8-bit.

The sizes make this worth changing. A 1920 by 1080 video frame with three 8-bit channels takes 6,220,800 bytes, while the grey result takes 2,073,600. Today both are allocated for such a frame, although only the grey one leaves the function. Blocks of that size are typically fetched from and returned to the operating system, so each new one probably costs page faults as well. The shape of a video's frames rarely changes, so one kept image can serve the whole run.

The obvious danger in keeping buffers is aliasing. cv::Mat copies share their data, and to_grey hands back an 8-bit single-channel image without copying it. If VideoSequence kept its image and the backend delivered such frames, the grey from the first call would point into the kept buffer, and the second call would overwrite it. decode_ahead.cpp opens the sequence, and judging by that name it probably holds several frames at once, so this would corrupt data silently.

I therefore compare grey.data with image_.data after the conversion and release image_ when they are equal. Releasing only drops the sequence's own reference, so the caller keeps the pixels and the next frame gets fresh storage, exactly as it does now. No copy is added for grey video, and colour video gets the full benefit because cvtColor writes into a separate Mat. The same test covers a two-channel 8-bit image, which is also passed on as it is.

A kept image also affects how the end of a video is detected. The present call is capture_.read(image) on an empty Mat, followed by a check for emptiness. As I know OpenCV, read derives its result from whether the image is empty, and it ignores what retrieve returned. With a Mat still holding the previous frame, a failed retrieve could then look like a success and repeat that frame. Calling grab and retrieve separately and testing both results avoids this. A failure of either still gives Read::end, and a cv::Exception still gives Read::failed with its text.

For image files the encoded bytes are the simple part. read_image can take a vector owned by FileSequence and clear it before calling read_file. Clearing keeps the capacity but leaves size zero, so read_file starts from an empty vector just as it does today, whether it appends, resizes or assigns. A 5 MB file followed by a 3 MB file therefore cannot leave 2 MB of old bytes at the end for the decoder to see.

The third buffer matters for 16-bit colour images. Today to_grey converts all channels to 8 bits into eight_bit, then makes grey from that and throws eight_bit away. For a 1920 by 1080 image with three channels that is again 6,220,800 bytes per frame. I considered making grey first at 16 bits and reducing the depth afterwards, which would need a smaller intermediate. However, that rounds at a different point and could change grey values, so the order of the two steps has to stay.

to_grey is declared in the header, so its signature stays, and the conversion moves into a local function that takes the colour buffer as an extra argument. to_grey calls it with an empty Mat, and read_image calls it with the kept one. The function writes to that buffer only for 3- and 4-channel images deeper than 8 bits, and cvtColor always produces the result in a Mat of its own. A deep single-channel image is converted straight into the Mat that is returned. The result therefore never shares the kept colour buffer, and no release is needed there.

Two inputs show that the values hold. A 16-bit single-channel pixel of 512 is scaled by 1/256 and gives 2 under the present lines, and it gives 2 under the new ones because the convertTo call has the same arguments. A 16-bit BGR pixel with 512 in each channel becomes 2, 2, 2 and then grey 2 in both versions. What differs is that for the second such image of equal size, convertTo finds a destination of the right size and type and reuses it.

I leave the result of cv::imdecode as a fresh Mat. There is an overload that decodes into a given Mat, but I am not certain that each OpenCV version empties that Mat when no decoder accepts the bytes. If it did not, a broken file could pass the image.empty() check with the previous picture in it, instead of reporting "not an image that can be decoded". For 8-bit grey files the decoded Mat is handed to the caller anyway, so reuse would gain nothing there.

The cost is memory that stays allocated between calls: one decoded frame for a video, or one encoded file and possibly one 8-bit colour image for a file sequence. It is freed with the sequence. The buffers belong to the object and not to a static, so two open sequences cannot disturb each other. next already changes members such as next_ and current_, so using one sequence from several threads at once is no less safe than before.

Tests should pin down independence between frames. One should read two different frames of equal size, keep the first Mat and check that it is unchanged after the second read, for video, for 16-bit colour files and for 8-bit grey files. Another should read a large image file followed by a smaller one and compare both with to_grey of the separately decoded images. A third should place an undecodable file after a good one and expect Read::failed, and a short video should still return Read::end after its last frame.

@@ -17,34 +17,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Converts the depth alone; the channels stay as they are.
+void to_eight_bit(const cv::Mat &image, cv::Mat &eight_bit)
+{
+    if (image.depth() == CV_16U)
+        image.convertTo(eight_bit, CV_8U, 1.0 / 256.0);
+    else
+        image.convertTo(eight_bit, CV_8U);
+}
+
+// The work of to_grey. The 8-bit form of a deeper colour image goes into colour, so that a caller
+// with many frames can keep that storage; the result never shares it.
+cv::Mat to_grey_through(const cv::Mat &image, cv::Mat &colour)
+{
+    const bool deep = image.depth() != CV_8U;
+    const int channels = image.channels();
+    cv::Mat grey;
+    if (channels == 3 || channels == 4) {
+        if (deep)
+            to_eight_bit(image, colour);
+        cv::cvtColor(deep ? colour : image, grey, channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+        return grey;
+    }
+    // Any other channel count is passed on as it is. An image that is already 8-bit shares its
+    // data with the result, so no copy is made there.
+    if (!deep)
+        return image;
+    to_eight_bit(image, grey);
+    return grey;
+}
+
+} // namespace
+
 // Brings any decoded image to one 8-bit channel. 16-bit values are divided by 256, so 65535
 // becomes 255 and 512 becomes 2. Other depths are converted with OpenCV's rounding and saturation.
 // 3- and 4-channel images are read as BGR and BGRA.
 cv::Mat to_grey(const cv::Mat &image)
 {
-    // An image that is already 8-bit shares its data with this header, so no copy is made there.
-    cv::Mat eight_bit = image;
-    if (image.depth() == CV_16U)
-        image.convertTo(eight_bit, CV_8U, 1.0 / 256.0);
-    else if (image.depth() != CV_8U)
-        image.convertTo(eight_bit, CV_8U);
-    cv::Mat grey;
-    switch (eight_bit.channels()) {
-    case 3: cv::cvtColor(eight_bit, grey, cv::COLOR_BGR2GRAY); break;
-    case 4: cv::cvtColor(eight_bit, grey, cv::COLOR_BGRA2GRAY); break;
-    // Any other channel count is passed on as it is.
-    default: grey = eight_bit; break;
-    }
-    return grey;
+    cv::Mat colour;
+    return to_grey_through(image, colour);
 }
 
 namespace {
+
+// Working storage that a sequence of image files keeps from one frame to the next.
+struct ReadBuffers {
+    std::vector<unsigned char> bytes; // the encoded file
+    cv::Mat colour;                   // the 8-bit form of a deeper colour image
+};
 
 // Reads the whole file and decodes it; one read, so that a file being
 // written while the run waits for it is taken in full.
-FrameSequence::Read read_image(const fs::path &file, const WakeDescriptors &wakes, cv::Mat &grey, std::string &error)
-{
-    std::vector<unsigned char> bytes;
+FrameSequence::Read read_image(const fs::path &file, const WakeDescriptors &wakes, ReadBuffers &buffers, cv::Mat &grey,
+                               std::string &error)
+{
+    // Emptied of the previous file, but with its capacity kept.
+    std::vector<unsigned char> &bytes = buffers.bytes;
+    bytes.clear();
     // A wake-up during the wait returns woken without touching grey; a failed read leaves its
     // reason in error.
     const FileRead read = read_file(file.string(), wakes, bytes, error);
@@ -61,7 +92,7 @@
         error = "not an image that can be decoded";
         return FrameSequence::Read::failed;
     }
-    grey = to_grey(image);
+    grey = to_grey_through(image, buffers.colour);
     return FrameSequence::Read::frame;
 }
 
@@ -80,7 +111,7 @@
         // Set before the read, so that frame_name names the file even when reading or decoding it
         // fails.
         current_ = files_[next_++].string();
-        return read_image(current_, wakes_, grey, error);
+        return read_image(current_, wakes_, buffers_, grey, error);
     }
     std::string frame_name() const override { return current_; }
     std::vector<std::string> sources() const override
@@ -97,6 +128,7 @@
     std::vector<fs::path> files_;
     std::optional<fs::path> folder_;
     WakeDescriptors wakes_;
+    ReadBuffers buffers_;
     std::size_t next_ = 0;
     std::string current_;
 };
@@ -219,17 +251,21 @@
     }
     Read next(cv::Mat &grey, std::string &error) override
     {
-        cv::Mat image;
         try {
             // A failed or empty read counts as the end of the video, not as a failure; only an
-            // OpenCV exception counts as a failure.
-            if (!capture_.read(image) || image.empty())
+            // OpenCV exception counts as a failure. The two steps are checked one by one, because
+            // image_ may still hold the previous frame when retrieve fails.
+            if (!capture_.grab() || !capture_.retrieve(image_) || image_.empty())
                 return Read::end;
         } catch (const cv::Exception &e) {
             error = e.what();
             return Read::failed;
         }
-        grey = to_grey(image);
+        grey = to_grey(image_);
+        // A frame that needed no conversion shares its data with grey. It is left to the caller,
+        // so that the next frame does not overwrite it.
+        if (grey.data == image_.data)
+            image_.release();
         return Read::frame;
     }
     std::string frame_name() const override { return name_; }
@@ -237,6 +273,8 @@
 
 private:
     mutable cv::VideoCapture capture_;
+    // The decoded frame, kept so that the next one of the same size reuses its storage.
+    cv::Mat image_;
     std::string name_;
 };
 
